When a notification closes below others, the ones above it stay where they are. The free band in the stack remains until another notification is shown or the zone is resized, which looks broken when a long-lived error sits above short successes. Once a toast has gone, the remaining ones should glide down smoothly into the free space. They must not move away from the user, though: while the pointer rests on a live toast, the stack should hold still, then close up once the pointer leaves. Showing a toast and resizing the zone must still place the stack immediately.

The layout work sits in `disposer`, which walks the live toasts from newest to oldest and moves each one to its slot above the lower margin. In the code I am about to change, it is called when `afficher` adds a toast and when `eventFilter` sees a `Resize` of the zone. Closing a toast does not lead there. `Toast::fermer` sets `ferme_`, hides the widget and calls `deleteLater`. The `destroyed` signal is then connected to `elaguer`, which probably just prunes the list, as its name says.

The result is a hole. Take a zone 600 high with three toasts, each 50 high. The newest sits at y = 534, the next at 476 and the oldest at 418. If the newest closes, the other two stay at 476 and 418, and the band from 534 to 584 stays empty. This is not a rare case, because the durations grow with the level: an error shown first outlives the successes stacked under it.

The smallest fix would be to call `disposer` after `elaguer` in the `destroyed` handler. It would fill the hole, but the toasts would jump by 58 pixels in one frame, at a moment the user did not choose. Toasts already fade in, so a short glide suits them better, and it lets the eye follow which message went where.

Two callers therefore need the same slots but reach them differently. I move the computation of widths, heights and positions out of `disposer` into a local function, `empiler`, which takes the zone, the toasts and a flag for gliding. `disposer` keeps its name and its meaning and asks for direct placement. Copying the loop instead would leave two versions of the margin arithmetic that could drift apart.

The glide is a `QPropertyAnimation` on `pos`, owned by the toast and found again by its object name. A member in `Toast` would be the more usual home, but the class declaration does not need to change for something that only the layout uses. The animation is created on the first glide, so a toast that never moves this way carries nothing extra. Since the toast is its parent, it disappears with the toast.

I keep direct placement for a new toast. The new one takes the lowest slot at once, and if the older ones glided upward they would still cover that slot while it fades in. A resize also stays direct, because an animation chasing a window edge during a drag would always lag behind. In both cases `empiler` first stops any running glide; otherwise the animation's next step would pull the toast back towards its old target.

The pointer is the delicate part. A user who hovers a toast is often about to press its close button or to click it, and a stack that moves at that moment causes a wrong click. So `resserrer` checks `underMouse()` on the live toasts and does nothing if one of them is hovered. The hole then remains for as long as the hover lasts, which is an acceptable price.

Something must close the hole afterwards, so the manager also installs its event filter on each toast. On `Leave` it calls `resserrer` again. Qt updates the under-mouse attribute before object event filters run, so the toast being left no longer counts as hovered at that point. If the pointer passes straight to a neighbour, the `Enter` that follows stops the glide again.

An `Enter` can also arrive in the middle of a glide. Stopping only the hovered toast would be wrong: those above it are heading for slots that assume it has reached its own, and they would run into it. I therefore stop the glide of every live toast. Each one stays where the animation had brought it, and the next `Leave` starts again from there.

The same layout can be requested more than once for one closing. Hiding a toast under the pointer can bring a `Leave`, and its destruction calls `resserrer` later. If each request restarted the animation, the movement would slow down visibly. `glisser_vers` therefore returns early when a running glide already has the same end value, or when the toast is at rest on its target. When the target does change, the glide restarts from the current position, so there is no jump.

The order inside `fermer` now matters for a second reason. Because `ferme_` is set before `hide()`, a layout triggered by that `Leave` already ignores the closing toast, provided `vivants` filters on `est_vivant()`, as it appears to do. I extend the comment there so that nobody swaps the two statements. The filter still returns false for the zone and for the toasts, so the timer handling in the toast's own enter and leave handlers keeps receiving its events.

If the zone is not visible, nobody can see a glide, so `resserrer` passes `zone->isVisible()` as the flag and the toasts go directly to their slots. The connection to `destroyed` stays queued, for the reason its comment already gives, and only its receiver becomes a lambda that prunes and then closes up. That lambda has the manager as its context, so it cannot run once the manager is gone.

With the three toasts above, closing the newest now starts two glides of 180 ms, from 476 to 534 and from 418 to 476. Closing the middle one moves only the oldest, from 418 to 476, because the newest is already on its target. Closing the oldest moves nothing. If the pointer is on the oldest when the newest closes, the positions stay at 476 and 418 until the pointer leaves, and then the same two glides start.

A test should show the zone, close the lowest toast and wait for the others to reach the slots computed from `MARGE` and `ECART`. A second one should send `Enter` to a remaining toast before the closing, check that nothing moves, then send `Leave` and wait for the final positions. A third should show a toast during a glide and check at once that the stack is in its exact slots, then again after the glide would have ended. The synchronous positions after `afficher` and after a resize must keep their present values.

@@ -4,16 +4,22 @@
  * Timer, close button, click or overflow lead to the same closing step, which marks the toast
  * dead, hides it and leaves its deletion to the event loop. The manager holds guarded pointers and
  * filters out dead or deleted toasts before it counts, lists or places them.
+ * Once a toast is gone, the ones above it glide down into the free space. While the pointer rests
+ * on a live toast the stack holds still, and it closes up when the pointer leaves.
  */
 #include "ui/toasts.h"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "base/journal.h"
 #include "ui/icones.h"
@@ -24,6 +30,10 @@
 namespace {
 
 const Journal journal("dalvexor.ui.toasts");
+
+// Nom d'objet de l'animation de position d'un toast, créée à son premier glissement.
+const QString NOM_GLISSEMENT = QStringLiteral("ToastGlissement");
+constexpr int DUREE_GLISSEMENT_MS = 180;
 
 // Clé de palette de la couleur d'un niveau.
 std::string_view couleur_niveau(const QString& niveau) {
@@ -33,6 +43,76 @@
     // "info" ends here. Each value returned has to be a key of Palette::CLES, since the Toast
     // constructor indexes the palette with it and an unknown key raises ErreurStyle.
     return "accent";
+}
+
+// Animation de position du toast ; nulle s'il n'a encore jamais glissé.
+QPropertyAnimation* glissement(const Toast* toast) {
+    return toast->findChild<QPropertyAnimation*>(NOM_GLISSEMENT, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the toast where the animation had brought it.
+void arreter_glissement(const Toast* toast) {
+    if (QPropertyAnimation* animation = glissement(toast)) animation->stop();
+}
+
+void glisser_vers(Toast* toast, const QPoint& cible) {
+    QPropertyAnimation* animation = glissement(toast);
+    const bool en_cours = animation != nullptr && animation->state() == QAbstractAnimation::Running;
+    // One closing can ask for the same layout twice, on the leave event and on the destruction.
+    // Restarting a glide that already has the right target would only slow it down.
+    if (en_cours ? animation->endValue().toPoint() == cible : toast->pos() == cible) return;
+    if (animation == nullptr) {
+        animation = new QPropertyAnimation(toast, "pos", toast);
+        animation->setObjectName(NOM_GLISSEMENT);
+        animation->setDuration(DUREE_GLISSEMENT_MS);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    animation->stop();
+    // Starting from the current position avoids a jump when the target changes on the way.
+    animation->setStartValue(toast->pos());
+    animation->setEndValue(cible);
+    animation->start();
+}
+
+// Sizes the toasts, given from oldest to newest, and stacks them upward from the lower right
+// corner of the zone. They reach their place by gliding, or at once.
+void empiler(const QWidget* zone, const QList<Toast*>& toasts, bool en_glissant) {
+    const int largeur_zone = zone->width();
+    // The toast fills the zone less both margins, within its bounds: a zone 400 wide gives 368, a
+    // zone 1000 wide gives 460.
+    const int largeur = std::min(GestionnaireToasts::LARGEUR_MAX,
+                                 std::max(GestionnaireToasts::LARGEUR_MIN, largeur_zone - 2 * GestionnaireToasts::MARGE));
+    int y = zone->height() - GestionnaireToasts::MARGE;
+    // Walks from newest to oldest, so the newest sits at the bottom. In a zone 600 high, a 50 high
+    // toast lands at y = 534 and the next one up ends at 526.
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        Toast* toast = *it;
+        toast->setFixedWidth(largeur);
+        // The label wraps, so the height depends on the width chosen just before.
+        const int hauteur = toast->hasHeightForWidth() ? toast->heightForWidth(largeur) : toast->sizeHint().height();
+        toast->setFixedHeight(std::max(hauteur, toast->minimumSizeHint().height()));
+        y -= toast->height();
+        const QPoint cible(largeur_zone - largeur - GestionnaireToasts::MARGE, y);
+        if (en_glissant) {
+            glisser_vers(toast, cible);
+        } else {
+            // A glide left running would pull the toast back towards its former target.
+            arreter_glissement(toast);
+            toast->move(cible);
+            toast->raise();
+        }
+        y -= GestionnaireToasts::ECART;
+    }
+}
+
+// Closes the gaps left by closed toasts. Nothing moves while the pointer is on a live toast, so
+// that a click does not miss it; the leave event of that toast brings the call back here.
+void resserrer(const QWidget* zone, const QList<Toast*>& toasts) {
+    const bool pointe =
+        std::any_of(toasts.cbegin(), toasts.cend(), [](const Toast* toast) { return toast->underMouse(); });
+    if (pointe) return;
+    // In a hidden zone nobody would see the glide.
+    empiler(zone, toasts, zone->isVisible());
 }
 
 }  // namespace
@@ -115,7 +195,8 @@
 void Toast::fermer() {
     minuterie_.stop();
     // Set before hide(), because hiding a widget under the pointer can bring a leave event, and
-    // leaveEvent would restart the timer.
+    // leaveEvent would restart the timer. The manager also closes up the stack on that event, and
+    // must no longer count this toast by then.
     ferme_ = true;
     hide();
     deleteLater();
@@ -147,11 +228,20 @@
     }
     auto* toast = new Toast(zone_, texte, niveau, duree_ms);
     // Différé : pendant la destruction, le toast n'est plus un Toast ; ensuite son QPointer est nul.
-    connect(toast, &QObject::destroyed, this, &GestionnaireToasts::elaguer, Qt::QueuedConnection);
+    connect(
+        toast, &QObject::destroyed, this,
+        [this] {
+            elaguer();
+            resserrer(zone_, vivants());
+        },
+        Qt::QueuedConnection);
+    // For the enter and leave events, which hold the stack still and release it.
+    toast->installEventFilter(this);
     toasts_.append(toast);
     toast->adjustSize();
     // Placed before it is shown, so it appears directly at its final position. The hidden toast
-    // already counts as live.
+    // already counts as live. The older ones move up at once: gliding, they would still cover the
+    // place of the new one while it fades in.
     disposer();
     toast->apparaitre();
     toast->raise();
@@ -171,8 +261,17 @@
 }
 
 bool GestionnaireToasts::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == zone_ && evenement->type() == QEvent::Resize) disposer();
-    // Returning false lets the zone handle its own resize as usual.
+    if (objet == zone_) {
+        if (evenement->type() == QEvent::Resize) disposer();
+    } else if (evenement->type() == QEvent::Enter) {
+        // The whole stack stops, not just the toast under the pointer: those above it are heading
+        // for places that assume it has reached its own, and would run into it.
+        for (const Toast* toast : vivants()) arreter_glissement(toast);
+    } else if (evenement->type() == QEvent::Leave) {
+        // Qt has already cleared the under-mouse state of the toast being left.
+        resserrer(zone_, vivants());
+    }
+    // Returning false lets the zone and the toasts handle their own events as usual.
     return false;
 }
 
@@ -188,25 +287,9 @@
 }
 
 void GestionnaireToasts::disposer() {
-    const int largeur_zone = zone_->width();
-    // The toast fills the zone less both margins, within its bounds: a zone 400 wide gives 368, a
-    // zone 1000 wide gives 460.
-    const int largeur = std::min(LARGEUR_MAX, std::max(LARGEUR_MIN, largeur_zone - 2 * MARGE));
-    int y = zone_->height() - MARGE;
-    const QList<Toast*> liste = vivants();
-    // Walks from newest to oldest, so the newest sits at the bottom. In a zone 600 high, a 50 high
-    // toast lands at y = 534 and the next one up ends at 526.
-    for (auto it = liste.crbegin(); it != liste.crend(); ++it) {
-        Toast* toast = *it;
-        toast->setFixedWidth(largeur);
-        // The label wraps, so the height depends on the width chosen just before.
-        const int hauteur = toast->hasHeightForWidth() ? toast->heightForWidth(largeur) : toast->sizeHint().height();
-        toast->setFixedHeight(std::max(hauteur, toast->minimumSizeHint().height()));
-        y -= toast->height();
-        toast->move(largeur_zone - largeur - MARGE, y);
-        toast->raise();
-        y -= ECART;
-    }
+    // At once, even under the pointer: a new toast needs its place, and a glide would lag behind
+    // the edge of a zone being resized.
+    empiler(zone_, vivants(), false);
 }
 
 }  // namespace dalvexor
